Callers of ApplyRect sometimes want to mark everything from a given pixel to the texture's edge, and the natural way to say so is a rectangle with the largest width or height an int32_t holds. Today that only works when the rectangle starts at or before 0 on that axis. From any later start the far edge overflows, and the mark is typically lost without a word. Such rectangles should be marked up to the edge, and PixelRect::Union should keep their reach when joining them. Rectangles of negative size should mark nothing, however far out they lie. Ordinary rectangles must give the same results as now.

ApplyRect computes the far edges as rect.x + rect.width and rect.y + rect.height in int32_t and only then clamps them to the texture. The clamp shows that a rectangle may stick out past the texture, so a caller can reasonably pass a very large width to mean the rest of the row. The addition happens before the clamp, however, and the clamp cannot repair a sum that has already overflowed.

What makes this awkward is that it half works. With rect.x equal to 0, a width of 2147483647 gives a far edge of 2147483647, which clamps to width_ as intended. With rect.x equal to 10 the sum no longer fits. Signed overflow is undefined in C++, and on common targets it typically wraps to a negative number. A caller who tries the idiom from column 0 therefore has no warning that it fails from column 10.

Take a 64 by 64 texture and ApplyRect({10, 20, 2147483647, 4}). Under the present lines the far x edge typically wraps to -2147483639 and clamps to 0, while x0 is 10. The test x1 <= x0 is then true and the function returns, so dirty_ does not grow and version_ is not incremented. With the sum taken in 64 bits the far edge is 2147483657, which clamps to 64, and the rectangle {10, 20, 54, 4} is marked.

PixelRect::Union has the same sum twice per axis, and also a subtraction that can overflow. Joining {10, 10, 2147483647, 5} with {0, 0, 5, 5} typically yields {0, 0, 5, 15} today, because the wrapped edge loses to 5 in std::max. The joined rectangle no longer contains the part from column 5 onwards. The ink code joins its rectangles with Union, and one class there passes a rectangle to ApplyRect, so mending ApplyRect alone would leave the idiom unreliable as soon as a caller collects areas first.

I could ask callers to compute width() - x themselves. That works for ApplyRect, but a caller that only collects PixelRect values does not necessarily hold the texture, and each caller would repeat the arithmetic. ApplyRect already takes on the job of clipping, so it is the right place to accept a rectangle that runs on.

Another way is to treat 2147483647 as a special value and branch on it. I prefer not to, because a width of 2147483640 from column 10 overflows just as well, and a sentinel test would miss it. Doing the edge arithmetic in int64_t covers every int32_t start and extent, since the sum of two int32_t values always fits. The largest extent then needs no rule of its own in ApplyRect.

Union does need one decision, because its result has to go back into an int32_t width. In the example above the joined range runs from 0 to 2147483657, which is 10 more than a width can hold. I limit the extent to 2147483647, so the result is {0, 0, 2147483647, 15}. A side that came in with the largest extent always leaves with it: the joined range starts no later and ends no earlier than that side, so its length is at least 2147483647 before the limit applies.

That limit has a cost which the comment should state. When the joined range starts at a negative x, the far edge that can be expressed falls short of the true one by some pixels, and two tiny rectangles near opposite ends of the int32_t range cannot both be held. The near edge stays exact, and the far edge still lies beyond any texture of realistic size unless the start is close to the negative limit. Today such a span overflows as well, so nothing dependable is taken away.

The 64-bit arithmetic also settles the opposite extreme. A rectangle with x of -2000000000 and a width of -2000000000 typically wraps to a far edge of 294967296 today, which clamps to the full width, so a rectangle of negative size can mark whole rows. In 64 bits the far edge is -4000000000, it clamps to 0, and the area is empty. A small negative width such as {10, 20, -5, 4} already marks nothing, since 5 is below 10, and it continues to do so.

Both functions do the same steps on x and on y, so I describe one axis as a pair of 64-bit edges and write the joining, the clipping and the conversion back once for each. These helpers go into an unnamed namespace above Union, because nothing outside needs them and PixelRect keeps its four int32_t members. Once the clipped area is a PixelRect, its own Empty() replaces the comparison of the edges. It tests for a width or height of at most 0, which is the same condition, so version_ stays put in the same cases as before for ordinary input.

Ordinary rectangles go through the same min, max and clamp operations on the same values, only in a wider type. The renderer test marks {10, 20, 8, 4}, and for a texture large enough to hold it the far edges are still 18 and 24. The two early returns in Union for an empty side stay ahead of the arithmetic, so a cleared dirty rect still does not pull the result towards (0, 0).

A test should mark {10, 20, 2147483647, 2147483647} on a 64 by 64 texture and expect a dirty rect of {10, 20, 54, 44} and one step of Version(). It should also join an open rectangle with a small one in both orders and expect the same result, then hand that result to ApplyRect. Finally, it should check that the far negative rectangle leaves DirtyRect() empty and Version() unchanged.

@@ -3,28 +3,70 @@
  * area the renderer has to upload. Accessors call Touch, which restores released pixels and sets
  * read_; that flag, together with version_ and dirty_, later decides whether ReleasePixels may
  * free them. Writing pixels does not mark them changed: a caller writes first, then calls Apply or
- * one of its narrower forms, and the renderer collects the area with TakeDirtyRect.
+ * one of its narrower forms, and the renderer collects the area with TakeDirtyRect. A rectangle may
+ * run on past the texture, up to the largest width or height an int32_t holds: ApplyRect marks what
+ * lies inside, and Union keeps the reach of such a side.
  */
 #include "engine/resources/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The largest width or height a PixelRect can hold. Callers use it for "from here to the edge".
+constexpr int32_t kOpenExtent = std::numeric_limits<int32_t>::max();
+
+// One axis of a rectangle as its two edges, `to` excluded. The edges are 64-bit because a start
+// plus an extent need not fit in 32: 10 + kOpenExtent would overflow, and the area would be lost.
+struct AxisRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+constexpr AxisRange RangeOf(int32_t start, int32_t extent) {
+    return {start, int64_t{start} + extent};
+}
+
+// The smallest range holding both.
+constexpr AxisRange Join(const AxisRange& a, const AxisRange& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The part of the range within [0, side); `to` is not above `from` when there is none.
+constexpr AxisRange Clip(const AxisRange& range, int32_t side) {
+    return {std::clamp<int64_t>(range.from, 0, side), std::clamp<int64_t>(range.to, 0, side)};
+}
+
+// A range longer than kOpenExtent is cut to it at the far end; the near edge stays exact. So a
+// side that was open before a Join is still open after it.
+constexpr int32_t ExtentOf(const AxisRange& range) {
+    return static_cast<int32_t>(std::min<int64_t>(range.to - range.from, kOpenExtent));
+}
+
+// Both ranges must start within int32_t, as every joined or clipped range does.
+constexpr PixelRect RectOf(const AxisRange& across, const AxisRange& up) {
+    return {static_cast<int32_t>(across.from), static_cast<int32_t>(up.from), ExtentOf(across),
+            ExtentOf(up)};
+}
+
+}  // namespace
+
 PixelRect PixelRect::Union(const PixelRect& other) const {
     // An empty side must be skipped, not merged: a cleared dirty rect sits at (0, 0), so joining
     // it with {10, 10, 5, 5} would otherwise give {0, 0, 15, 15}.
     if (other.Empty()) return *this;
     if (Empty()) return other;
-    const int32_t x0 = std::min(x, other.x);
-    const int32_t y0 = std::min(y, other.y);
-    const int32_t x1 = std::max(x + width, other.x + other.width);
-    const int32_t y1 = std::max(y + height, other.y + other.height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    // {10, 10, kOpenExtent, 5} joined with {0, 0, 5, 5} gives {0, 0, kOpenExtent, 15}.
+    const AxisRange across = Join(RangeOf(x, width), RangeOf(other.x, other.width));
+    const AxisRange up = Join(RangeOf(y, height), RangeOf(other.y, other.height));
+    return RectOf(across, up);
 }
 
 Texture2D::Texture2D(int32_t width, int32_t height, std::string name)
@@ -132,13 +174,14 @@
 }
 
 void Texture2D::ApplyRect(const PixelRect& rect) {
-    // Clip to the texture so the renderer never reads outside it.
-    const int32_t x0 = std::clamp(rect.x, 0, width_), y0 = std::clamp(rect.y, 0, height_);
-    const int32_t x1 = std::clamp(rect.x + rect.width, 0, width_),
-                  y1 = std::clamp(rect.y + rect.height, 0, height_);
+    // Clip to the texture so the renderer never reads outside it. This is also where an open
+    // extent ends: for a width of 64, {10, 20, kOpenExtent, 4} becomes {10, 20, 54, 4}.
+    const AxisRange across = Clip(RangeOf(rect.x, rect.width), width_);
+    const AxisRange up = Clip(RangeOf(rect.y, rect.height), height_);
+    const PixelRect inside = RectOf(across, up);
     // Nothing visible changed, so version_ stays put and the pixels may still be released.
-    if (x1 <= x0 || y1 <= y0) return;
-    dirty_ = dirty_.Union({x0, y0, x1 - x0, y1 - y0});
+    if (inside.Empty()) return;
+    dirty_ = dirty_.Union(inside);
     ++version_;
 }
 
